The reference differential test only ever parses an input into a new, empty message. Merging a second input into a message that already holds fields is never compared with the reference decoder, so a parser that resets a repeated field or replaces a sub-message on the second parse goes unnoticed. Such a merge should hold exactly what the reference decodes from the two inputs joined, and should fail when the reference rejects them. Cover hand-made pairs for the test-schema classes, their MiniParse twins and the generated classes, plus mutated encodings for the first two, on heap and arena.

The header comment says what this test promises: a parse succeeds exactly when the reference accepts the input, and then holds what the reference decoded. That promise is about one input at a time. The inputs go through ParseWay, which creates a new M on the arena or the heap and parses into it, so the target of each comparison starts out empty.

MessageLite offers more than that. MergePartialFromCord stands beside ParsePartialFromCord, and the parse flags distinguish kMergePartial from kParsePartial, where the extra kParse bit means that the message was cleared first. A parse that skips the clearing meets has-bits already set, repeated fields with elements, allocated sub-messages and lazy fields that already hold bytes. None of the present comparisons starts from that state.

The wire format gives an exact rule for this case. Parsing one input and then merging another must equal parsing the two inputs joined: singular scalars keep the last value, repeated fields append, sub-messages and groups merge, and unknown fields stay in input order. The reference decoder already applies these rules within a single input. I can therefore get the expected result by decoding `first + second`, and the reference needs no merge operation of its own.

The rule holds only if `first` ends on a field boundary. If `first` stopped in the middle of a varint, the joined bytes might be valid although the first parse alone must fail. The hand-made first inputs are built from whole fields, and the random ones are complete serialisations, so the condition holds for both. I state it in the comment of DecodeJoined, because a later caller could break it by mutating the wrong side. Only the second input is mutated.

An invalid second input needs no special path. A first input that ends on a boundary leaves the decoder at the top level, so joining it with a bad second input is invalid precisely because of the second one. MergeBoth returns true only when both parses succeed, and this is compared with whether the joined decoding has a value. For a rejected pair the check does not say which of the two parses failed. I accept that, since single inputs have comparisons of their own.

Required fields must stay unchecked. MergePartialFromCord does not check them, so DecodeJoined sets `check_required` to false. This allows a useful Person pair: the first input holds only the name and the second only the id. The joined decoding is `{1:'616e6e' 2:1}`, and neither half would pass a checked parse alone.

I considered adding merging as a fifth parse way, but the ways are numbered in random_messages.h and each takes a single byte string. A merge takes two, and every existing loop over the ways would have to cope with that. I also considered starting with each existing way and merging afterwards. The aliased way decodes lazy sub-messages at once, so the second parse could then meet a decoded lazy field, and whether it may still hold bytes that do not decode is a separate question. Using the Cord merge for both steps keeps one clear expectation.

ExpectMergedAsReference runs each pair on the heap and on an arena, with the fast table and with its MiniParse twin. The MiniParseOnly guard covers both merges and ends before the comparison. Extensions need the same care as in single parses: other tests of the program may register some, and the outcome then depends on them. When the reference meets such a field, the merge still runs but its result is not compared.

The hand-made pairs place one rule on each side of the boundary. Take a Tree whose first input is `Len(2, V(1, 1))` and whose second is `Len(2, Len(2, V(1, 2)))`. Today no comparison merges the second into a message that holds the first. With the new pair the result must be `{2:{1:1 2:{1:2}}}`. A parser that put a fresh child in place of the old one would give `{2:{2:{1:2}}}`, and Diff would report the missing value.

A second example is Kinds field 8. The first input holds the values 1 and 5 and the second a packed run of 2 and 9. Since 5 and 9 are not valid levels, they become unknown varints, and the expected dump is `{8:1,2 u:40054009}`. This pins two things at once: the valid values append across the two parses, and so do the unknown bytes, in input order.

Other pairs cover a long inlined string and a long Cord replaced by short values, groups that merge or append, and lazy bytes that concatenate. One pair nests 100 children in both inputs. Each parse should start with its full depth budget, so the second must not be refused because the first already went that deep. The table test also compares the dump of the reference decoding with a written expectation, so a mistake shared by the reference and the parsers cannot hide there.

For breadth I add a random test that merges a mutated encoding into the message it came from, for all four schemas. It has its own seed and its own loop. Drawing extra numbers inside the existing fuzz loops would change every later input there, along with the number of accepted inputs that one of them checks. A separate loop leaves those inputs exactly as they are.

Generated classes get the same pairs. As their single-input check does, the new one writes the merged message back and lets the twin class read it, because ref::View is applied to the twins here. None of the pairs uses a field of type Odd, whose undeclared numbers the generated code keeps as unknown, so no filter is needed. I leave random merges to the test-schema classes, because the pairs already put each merge rule in front of the generated parsers.

The file now names core::Cord directly, so it includes core/strings/cord.h itself instead of relying on test_messages.h to bring it in. The header comment gains a sentence about merging, so that it still describes everything the file checks. I expect the new checks to pass with the parsers as they are, since each expectation follows from the documented rules; the lazy pair deserves the closest look on a first run, because it depends on a lazy field appending across two parses.

@@ -1,12 +1,14 @@
 // Every test-schema table and its MiniParse twin against the reference decoder: hand-made inputs
 // for the wire-format rules, the round-trip corpus, and random bytes and mutated encodings
 // through every parse entry point, on the heap and on an arena. A parse must succeed exactly
-// when the reference accepts the input, and then hold what the reference decoded.
+// when the reference accepts the input, and then hold what the reference decoded. An input merged
+// into a message that holds another must leave what the reference decodes from the two joined.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/strings/cord.h"
 #include "msg/arena.h"
 #include "msg/internal/tc_parser.h"
 #include "msg/testing/random_messages.h"
@@ -111,6 +113,56 @@
   }
 }
 
+// What the reference decodes from `first` and `second` joined, required fields not checked.
+// `first` must end on a field boundary: merging the two in turn then means the same.
+std::optional<ref::Message> DecodeJoined(const ref::Type& type, const std::string& first,
+                                         const std::string& second,
+                                         bool* met_extension = nullptr) {
+  ref::Options options;
+  options.check_required = false;
+  options.met_extension = met_extension;
+  return ref::Decode(type, first + second, options);
+}
+
+// Parses `first` and then `second` into `m`, never clearing it; whether both parses succeeded.
+bool MergeBoth(msg::MessageLite* m, const std::string& first, const std::string& second) {
+  return m->MergePartialFromCord(core::Cord(first)) &&
+         m->MergePartialFromCord(core::Cord(second));
+}
+
+// Merges `first` and `second` into one M with the fast table and its MiniParse twin, on the heap
+// and on an arena, and compares each outcome with the reference decoding of the two joined.
+template <typename M>
+void ExpectMergedAsReference(const std::string& first, const std::string& second,
+                             const ref::Type& type) {
+  bool met_extension = false;
+  const std::optional<ref::Message> want = DecodeJoined(type, first, second, &met_extension);
+  msg::Arena arena;
+  for (msg::Arena* a : {static_cast<msg::Arena*>(nullptr), &arena}) {
+    for (bool twin : {false, true}) {
+      M* got = msg::Arena::Create<M>(a, a);
+      bool merged;
+      if (twin) {
+        MiniParseOnly mini;
+        merged = MergeBoth(got, first, second);
+      } else {
+        merged = MergeBoth(got, first, second);
+      }
+      const std::string how =
+          std::string(a != nullptr ? "arena" : "heap") + (twin ? ", MiniParse twin" : "");
+      CAPTURE(how);
+      CAPTURE(Hex(first));
+      CAPTURE(Hex(second));
+      // With extensions other tests may have registered, the merge must only not crash.
+      if (!met_extension) {
+        EXPECT_EQ(merged, want.has_value());
+        if (merged && want.has_value()) EXPECT_EQ(ref::Diff(*want, ref::View(*got)), "");
+      }
+      if (a == nullptr) delete got;
+    }
+  }
+}
+
 enum class Schema { kScalars, kTree, kPerson, kKinds };
 
 void ExpectAsReference(Schema schema, const std::string& bytes, int* accepted = nullptr) {
@@ -128,6 +180,16 @@
     case Schema::kTree: return ref::TreeType();
     case Schema::kPerson: return ref::PersonType();
     default: return ref::KindsType();
+  }
+}
+
+void ExpectMergedAsReference(Schema schema, const std::string& first, const std::string& second) {
+  const ref::Type& type = TypeOf(schema);
+  switch (schema) {
+    case Schema::kScalars: return ExpectMergedAsReference<Scalars>(first, second, type);
+    case Schema::kTree: return ExpectMergedAsReference<Tree>(first, second, type);
+    case Schema::kPerson: return ExpectMergedAsReference<Person>(first, second, type);
+    case Schema::kKinds: return ExpectMergedAsReference<Kinds>(first, second, type);
   }
 }
 
@@ -284,6 +346,47 @@
   }
 }
 
+struct MergeCase {
+  Schema schema;
+  std::string first, second;
+  std::string want;  // the reference decoding of the two joined, or "invalid"
+};
+
+const std::vector<MergeCase>& MergeCases() {
+  static const std::vector<MergeCase> cases = {
+      {Schema::kScalars, V(1, 5) + V(2, 1), V(1, 7), "{1:7 2:1}"},
+      {Schema::kScalars, Len(16, Varint(1)), V(16, 3), "{16:1,3}"},
+      {Schema::kScalars, Len(15, "ab") + Len(21, "x"), Len(15, "") + Len(21, "yz"),
+       "{15:'' 21:'78','797a'}"},
+      {Schema::kScalars, V(30, 5), V(2, 4) + V(29, 6), "{2:4 u:f00105e80106}"},
+      {Schema::kScalars, V(1, 5), "\x0C", kInvalid},
+      {Schema::kTree, Len(2, V(1, 1)), Len(2, Len(2, V(1, 2))), "{2:{1:1 2:{1:2}}}"},
+      {Schema::kTree, Len(3, V(1, 1)), Len(3, ""), "{3:{1:1},{}}"},
+      {Schema::kTree, Group(4, V(5, 9)), Group(4, Len(6, V(1, 3))), "{4:{5:9 6:{1:3}}}"},
+      // Each parse has the whole nesting budget.
+      {Schema::kTree, NestedChildren(100), NestedChildren(100),
+       Repeat("{2:", 100) + "{1:7}" + Repeat("}", 100)},
+      {Schema::kPerson, Len(1, "ann"), V(2, 1), "{1:'616e6e' 2:1}"},
+      {Schema::kKinds, V(8, 1) + V(8, 5), Len(8, Varint(2) + Varint(9)), "{8:1,2 u:40054009}"},
+      {Schema::kKinds, Len(1, std::string(40, 'q')) + Len(4, std::string(513, 'c')),
+       Len(1, "abc") + Len(4, "z"), "{1:'616263' 4:'7a'}"},
+      {Schema::kKinds, Group(12, V(1, 4)) + Group(13, V(1, 1)), Group(12, Len(2, "y")) + Group(13, ""),
+       "{12:{1:4 2:'79'} 13:{1:1},{}}"},
+      {Schema::kKinds, Len(14, V(1, 5)), Len(14, Len(14, "s")), "{14:'0805720173'}"},
+  };
+  return cases;
+}
+
+TEST_CASE("Merging a second input holds what the reference decodes from the two joined") {
+  for (const MergeCase& c : MergeCases()) {
+    CAPTURE(Hex(c.first));
+    CAPTURE(Hex(c.second));
+    const std::optional<ref::Message> joined = DecodeJoined(TypeOf(c.schema), c.first, c.second);
+    EXPECT_EQ(joined.has_value() ? Dump(*joined) : kInvalid, c.want);
+    ExpectMergedAsReference(c.schema, c.first, c.second);
+  }
+}
+
 TEST_CASE("Every Kinds field has the fast entry of its kind") {
   const struct {
     uint32_t number, wire;
@@ -357,6 +460,28 @@
   // Mutations leave many inputs valid and make many invalid.
   EXPECT(accepted > n);
   EXPECT(accepted < 4 * n);
+}
+
+TEST_CASE("Mutated encodings merge into random messages as the reference decodes the two joined") {
+  Random r(0x3E26E);
+  const int n = Iterations(60);
+  for (int i = 0; i < n; ++i) {
+    CAPTURE(i);
+    const std::string scalars = RandomScalars(r)->SerializeAsString();
+    Tree t;
+    FillTree(r, &t, 0);
+    const std::string tree = t.SerializeAsString();
+    Person p;
+    FillPerson(r, &p, 0);
+    const std::string person = p.SerializeAsString();
+    Kinds k;
+    FillKinds(r, &k);
+    const std::string kinds = k.SerializeAsString();
+    ExpectMergedAsReference(Schema::kScalars, scalars, Mutate(r, scalars, kinds));
+    ExpectMergedAsReference(Schema::kTree, tree, Mutate(r, tree, scalars));
+    ExpectMergedAsReference(Schema::kPerson, person, Mutate(r, person, tree));
+    ExpectMergedAsReference(Schema::kKinds, kinds, Mutate(r, kinds, person));
+  }
 }
 
 // Parses `bytes` as the generated class G through every entry point, on the heap and on an
@@ -415,6 +540,39 @@
   }
 }
 
+// Merges the inputs of `c` into one generated G, on the heap and on an arena; what it writes
+// back, read by G's twin T, must hold what the reference decodes from the two joined.
+template <typename G, typename T>
+void ExpectGeneratedMergedAsReference(const MergeCase& c) {
+  const std::optional<ref::Message> want = DecodeJoined(TypeOf(c.schema), c.first, c.second);
+  msg::Arena arena;
+  for (msg::Arena* a : {static_cast<msg::Arena*>(nullptr), &arena}) {
+    CAPTURE(Hex(c.first));
+    CAPTURE(Hex(c.second));
+    G* got = msg::Arena::Create<G>(a, a);
+    const bool merged = MergeBoth(got, c.first, c.second);
+    EXPECT_EQ(merged, want.has_value());
+    if (merged && want.has_value()) {
+      T twin;
+      REQUIRE(twin.ParsePartialFromCord(got->SerializePartialAsCord()));
+      EXPECT_EQ(ref::Diff(*want, ref::View(twin)), "");
+    }
+    if (a == nullptr) delete got;
+  }
+}
+
+TEST_CASE("Generated classes merge a second input as the reference decodes the two joined") {
+  // No merge case holds an extension or a field of type Odd, which the twins alone know.
+  for (const MergeCase& c : MergeCases()) {
+    switch (c.schema) {
+      case Schema::kScalars: ExpectGeneratedMergedAsReference<vgen::Scalars, Scalars>(c); break;
+      case Schema::kTree: ExpectGeneratedMergedAsReference<vgen::Tree, Tree>(c); break;
+      case Schema::kPerson: ExpectGeneratedMergedAsReference<vgen::Person, Person>(c); break;
+      case Schema::kKinds: ExpectGeneratedMergedAsReference<vgen::Kinds, Kinds>(c); break;
+    }
+  }
+}
+
 TEST_CASE("Generated classes parse the wire-format rule cases and mutated inputs as the reference") {
   for (const RuleCase& c : RuleCases()) ExpectGeneratedAsReference(c.schema, c.bytes);
   Random r(0xD2C);
